In UDPConnect, once the UDP feed's socket is open, every way out of the function has to call the same cleanup by hand before it leaves: the stop during start-up, the failed SO_REUSEADDR, the failed bind, the failed group join and the normal end. A future exit that misses the call would leave the descriptor open and UdpRunning() answering true for a dead thread. Make the cleanup happen however the function is left after that point, without each exit having to ask for it. Log texts, the cleanup's own order and what callers observe must stay the same.

UDPConnect publishes its descriptor in m_udpSocket under m_udpLock, so that a stop can shut the socket down while the thread is receiving. The matching cleanup is the lambda endThread, which takes the same lock, closes fd, sets m_udpSocket to -1 and m_udpPort to 0, and clears m_udpRunning. These steps belong together, but nothing ties them to leaving the function. The lambda only runs where someone has written a call to it.

There are five such calls: when the thread is stopped while starting, when SO_REUSEADDR is refused, when bind fails, when JoinMulticastGroup returns false, and after the receive loop. The first four are the same pair, endThread() followed by return, and the fifth stands just before the closing brace. All five are correct today, so this is not a live bug. The weakness is that correctness depends on repeating the pair, in a function whose set-up has several steps that can fail.

The cost of a missed call is easy to work out. Suppose fd is 7 and a new early return forgets endThread. Descriptor 7 stays open, m_udpSocket stays 7 and m_udpRunning stays true, so UdpRunning() reports a running feed although the thread has returned. With the cleanup tied to scope, the same bare return closes 7 and leaves -1, 0 and false behind.

I want one object that owns the published descriptor: its constructor stores fd in m_udpSocket under m_udpLock, and its destructor performs the steps of endThread in the same order under the same lock. Publishing and withdrawing then sit side by side, which also absorbs the small locked block that sets m_udpSocket today. The class has to reach private members of CaBroadcast. A class local to the member function has the same access as the function itself, so CFeedSocket can live inside UDPConnect, and the CaBroadcast declaration needs neither a friend nor a new method. Copying is deleted, because two owners would close the same descriptor twice.

I considered two smaller changes. Splitting the set-up into a helper that returns a bool would reduce the calls to endThread, but it would have to carry the port, the group, the binding and the grants across a new boundary, and it would still leave calls to remember. Wrapping the existing lambda in a generic scope guard would work too, but publication would stay separate from its undoing, and the generic type would have a single user. I do not count exception safety as a gain, since UDPConnect is the body of a thread and an exception that escapes it probably ends the process anyway.

The failure of socket() itself stays as it is. That path clears m_udpRunning and returns before there is any descriptor, so the owner must be constructed after it; otherwise it would call close on a negative value. The check of m_udpRunning also has to stay after publication. A stop that arrives earlier finds no socket to shut down, and this check is what notices it.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. At present the "Socket bind Error: " entry is written with 98, then endThread closes the socket and resets the state, then the function returns. Under the new lines the entry is written with 98 first, because errno is read before the return starts any destructor, and the destructor then does the same work. A failed join is similar: m_udpPort already holds the bound port at that moment, and it still goes back to 0. The one difference in order is that locals declared after the owner, such as the receive loop's storage, are destroyed before the socket is closed rather than after. None of them uses the descriptor on destruction, so this has no visible effect.

No caller has to change. The existing tests of the feed should pass as they stand. If I were to pin this down further, I would start the feed on a port that cannot be bound and wait for UdpRunning() to become false with UdpPort() at 0, then do the same with a binding address that cannot join the group. After StopUdpThread on a healthy feed I would expect the same two values, which covers the exit through the end of the receive loop.

@@ -261,26 +261,38 @@
         m_udpRunning = false;
         return;
     }
-    auto endThread = [&] {
-        std::lock_guard guard(m_udpLock);
-        ::close(fd);
-        m_udpSocket = -1;
-        m_udpPort = 0;
-        m_udpRunning = false;
+    // The feed's socket while this function runs: published for a stop to shut down, then
+    // closed, and the thread marked as ended, however the function is left from here on.
+    class CFeedSocket {
+    public:
+        CFeedSocket(CaBroadcast& client, int fd) : m_client(client), m_fd(fd)
+        {
+            std::lock_guard guard(m_client.m_udpLock);
+            m_client.m_udpSocket = m_fd;
+        }
+        ~CFeedSocket()
+        {
+            std::lock_guard guard(m_client.m_udpLock);
+            ::close(m_fd);
+            m_client.m_udpSocket = -1;
+            m_client.m_udpPort = 0;
+            m_client.m_udpRunning = false;
+        }
+        CFeedSocket(const CFeedSocket&) = delete;
+        CFeedSocket& operator=(const CFeedSocket&) = delete;
+
+    private:
+        CaBroadcast& m_client;
+        const int m_fd;
     };
-    {
-        std::lock_guard guard(m_udpLock);
-        m_udpSocket = fd;
-    }
+    const CFeedSocket feedSocket(*this, fd);
     if (!m_udpRunning) {  // stopped while starting
-        endThread();
         return;
     }
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         CVRKLogBin::Instance().WriteFormatEx("CI", "CaBroadcast::UDPConnect", __LINE__,
                                              "Socket: setsockopt( SO_REUSEADDR ) : ", errno);
-        endThread();
         return;
     }
     const int bufferBytes = kUdpReceiveBufferBytes;
@@ -306,7 +318,6 @@
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         CVRKLogBin::Instance().WriteFormatEx("CI", "CaBroadcast::UDPConnect", __LINE__, "Socket bind Error: ", errno);
-        endThread();
         return;
     }
     socklen_t localLength = sizeof local;
@@ -314,7 +325,6 @@
     m_udpPort = ntohs(local.sin_port);
 
     if (!JoinMulticastGroup(fd, group, binding)) {
-        endThread();
         return;
     }
     CVRKLogBin::Instance().WriteFormat("CCCiCCC", "MCastGroup: ", group.c_str(), ", MCastPort: ", port,
@@ -380,7 +390,6 @@
         // DecodeDatagram has checked each record's header already.
         OnUdpRecords<false>(records, recordLengths, used);
     }
-    endThread();
 }
 
 void CaBroadcast::OnUdpPacket(const std::uint8_t* packet, std::size_t length)
